When the next request goes out while an answer is still arriving, replaying the recording goes wrong. If that answer then finishes, its bytes are taken as the reply to the later request, so wrong addresses can show wrong values. If it was cut short, it swallows the bytes that follow, and the later request can lose its own answer, even the only identity in the recording. An interrupted answer that does finish should count for the request it began after. One that fails to finish should not use up the bytes received after the next request.

FramesOf turns the bytes of one direction into frames and gives each frame the time and the place of the record that completed it. The constructor then walks the received frames and moves on to a request as soon as that request's place is below the frame's place. So a frame is paired according to when it ended. That is right as long as an answer arrives completely before the next request is sent. It is wrong as soon as a request record falls between the first and the last byte of an answer.

Take a request for addresses 0 to 7 at place 0, its echo at place 1, and the first three bytes of its answer at place 2. The request for addresses 8 to 15 is at place 3, and the remaining eight bytes of the first answer are at place 4. Today that frame gets place 4, and 3 < 4, so the second request is the current one when the frame is examined. Both requests carry the same command, so the eight values are probably stored for addresses 8 to 15, and the second request's own answer is then probably ignored because the request already counts as answered.

The second fault lies in the receiver. It takes the length byte at its word, so a frame that the ECU stops sending keeps claiming bytes from whatever comes next. Suppose the received bytes are 13 0B 20, then an identify request is sent, and then its echo 10 03 ED and its answer 10 05 11 03 D7 arrive. The length 0B asks for eleven bytes, and three plus three plus five is exactly eleven. The echo and the answer each sum to 0, so the total is 3E. The check fails, and all eleven bytes are dropped, including the identity 11 03.

This matters beyond one wrong byte on a gauge. The command line program and the log view both check IdentityAt(0) on a recording, and the log view refuses the capture with a message that it holds no answer from an ECU. A recording whose only identity answer follows a cut frame is refused, although the answer is in the file.

For the first fault, the first byte is the right key, because a frame whose first byte arrived before a request was sent cannot be the answer to that request. I replace the place in TimedFrame with begun, the place of the record that began the frame, and compare begun on both sides. In the first example the frame has begun 2, the second request has 3, and 3 < 2 is false. The frame therefore stays with the request for addresses 0 to 7 and with that request's time. The micros field still comes from the completing record, so the time at which a request counts as asked does not move.

I can find the first byte without touching FrameReceiver. After Feed, the state AwaitLength should mean that this very byte was taken as a command byte, so that is the moment to remember the place. Checking the state after the call rather than before it also covers a receiver that rejects a length byte and takes the same byte as a new command. I should still confirm that Feed enters AwaitLength in just that way.

For the second fault, the simplest idea is to call Reset whenever a request is sent. I reject it because it would throw away the first three bytes in my first example and so lose a genuine answer that does finish. The better moment to decide is when the frame has failed. If the receiver falls back to AwaitCommand without returning a frame, and a request was sent since the frame began, reading goes back to the record after that request. In the identify example the echo and the answer are then read as frames of their own, and the identity is 11 03.

Going back must not loop. A frame that triggers it began before the request, and reading resumes after the request, so any later frame begins further on in the file. No frame has been returned since the failed one began, so nothing is reported twice. The inFrame check is essential here: a stray byte dropped while hunting also leaves the state at AwaitCommand, and begun would then refer to an older frame. If several requests were sent during one frame, I go back to the first of them, and the same rule applies again from there.

The end of the recording needs the same treatment. A cut frame that claims eleven bytes may still be waiting when the records run out, with a whole short answer inside it. In that case the receiver has to be reset explicitly, because it is still in the middle of the frame. Requests themselves are read with an empty list, so no rereading can happen in that direction.

Two limits remain. An answer whose first byte arrives only after the next request still looks like an answer to that request when both requests carry the same command, and nothing in the bytes then tells the two apart. Also, a late answer that finishes with a damaged byte now has its tail read again, and a tail byte that happens to look like a command could start a false frame. I accept that, because losing an intact exchange after every cut answer is the more likely harm.

Tests should pin down both examples with their values: the late answer is found under addresses 0 to 7 and the second request keeps its own answer, and the identity after the cut frame is 11 03. A third case should end the recording while the cut frame still waits for bytes, with an identity answer inside it. It is also worth splitting each record into single bytes and expecting equal results, since only the order of sent and received bytes should count.

@@ -11,20 +11,54 @@
 
 struct TimedFrame {
   std::int64_t micros;
-  std::size_t place;  // of the record that completed it, in the file: the order of events
+  std::size_t begun;  // place in the file of the record that began it: the order of events
   EcuFrame frame;
 };
 
-// The frames of one direction, each timed and placed by the record that completed it.
-std::vector<TimedFrame> FramesOf(const Capture& capture, LineDirection direction) {
+// The place of the first request sent after the record at `begun` and before `place`;
+// nothing when none was.
+std::optional<std::size_t> RequestBetween(const std::vector<TimedFrame>& requests,
+                                          std::size_t begun, std::size_t place) {
+  const auto next = std::ranges::upper_bound(requests, begun, {}, &TimedFrame::begun);
+  if (next == requests.end() || next->begun >= place) return std::nullopt;
+  return next->begun;
+}
+
+// The frames of one direction, each timed by the record that completed it and placed by the
+// record that began it. A frame that one of `requests` interrupted and that then failed was
+// probably cut short: the bytes it claimed after that request are not its own, so they are
+// read again from the request on. Each rereading starts after the failed frame's beginning,
+// so the reading always ends.
+std::vector<TimedFrame> FramesOf(const Capture& capture, LineDirection direction,
+                                 const std::vector<TimedFrame>& requests) {
   std::vector<TimedFrame> frames;
   FrameReceiver receiver;
-  for (std::size_t place = 0; place < capture.records.size(); ++place) {
+  std::size_t begun = 0;  // the place of the record that began the latest frame
+  for (std::size_t place = 0;; ++place) {
+    if (place >= capture.records.size()) {
+      // A frame still waiting for bytes at the end has failed too.
+      if (receiver.state() == FrameReceiver::State::AwaitCommand) break;
+      const std::optional<std::size_t> request = RequestBetween(requests, begun, place);
+      if (!request) break;
+      receiver.Reset();
+      place = *request;
+      continue;
+    }
     const CaptureRecord& record = capture.records[place];
     if (record.direction != direction) continue;
     for (const std::uint8_t byte : capture.BytesOf(record)) {
-      if (std::optional<EcuFrame> frame = receiver.Feed(byte)) {
-        frames.push_back({record.micros, place, *frame});
+      const bool inFrame = receiver.state() != FrameReceiver::State::AwaitCommand;
+      const std::optional<EcuFrame> frame = receiver.Feed(byte);
+      // Only a byte just taken as a command leaves the receiver waiting for a length.
+      if (receiver.state() == FrameReceiver::State::AwaitLength) begun = place;
+      if (frame) {
+        frames.push_back({record.micros, begun, *frame});
+      } else if (inFrame && receiver.state() == FrameReceiver::State::AwaitCommand) {
+        // The frame failed: go on after the request that interrupted it, if one did.
+        if (const auto request = RequestBetween(requests, begun, place)) {
+          place = *request;
+          break;
+        }
       }
     }
   }
@@ -48,17 +82,19 @@
 
 ReplayAnswers::ReplayAnswers(const Capture& capture)
     : startUnixMicros_(capture.startUnixMicros), durationMicros_(capture.durationMicros()) {
-  const std::vector<TimedFrame> requests = FramesOf(capture, LineDirection::kSent);
-  const std::vector<TimedFrame> received = FramesOf(capture, LineDirection::kReceived);
-  // The first request not yet sent when the frame was received. Two records a microsecond
-  // apart may carry the same time: their place in the file says which came first.
+  const std::vector<TimedFrame> requests = FramesOf(capture, LineDirection::kSent, {});
+  const std::vector<TimedFrame> received =
+      FramesOf(capture, LineDirection::kReceived, requests);
+  // The first request not yet sent when the frame began to arrive: a frame cannot answer a
+  // request sent after its first byte, even if its last byte came later. Two records a
+  // microsecond apart may carry the same time: their place in the file says which came first.
   std::size_t next = 0;
   const EcuFrame* request = nullptr;
   std::int64_t asked = 0;  // when it was sent: the answer is the ECU's word at that moment
   bool echoSeen = false;
   bool answered = false;
   for (const TimedFrame& frame : received) {
-    while (next < requests.size() && requests[next].place < frame.place) {
+    while (next < requests.size() && requests[next].begun < frame.begun) {
       asked = requests[next].micros;
       request = &requests[next++].frame;
       echoSeen = false;
